The XMODEM fuzz target can only have the far end deliver each answer in one go, less than 64 ticks after the engine sends. A block that stalls halfway, or an answer later than the sender's ten-second wait, never comes up within a single answer, though real lines do both. Let an input choose a far end that pauses inside its answers and answers later. Inputs that leave this choice off must be read as they are today. The check on received blocks should also go by the order in which bytes reach the engine, since answers can overtake each other.

The far end in this target builds a string `w` for each answer and hands it to `dbl_rxat` in one call, at `dbl_now()` plus `delay % 64`. So every byte of one answer falls due at the same tick, and that tick is at most 63 ahead. The input decides what the bytes are, but it has very little say over when they come.

That leaves out much of what a serial transfer engine has to survive. A receiver that has read half a block and then hears nothing for a while must give up on the block or carry on with it. Today a stall like that arises only by luck, when a cut block is followed by raw bytes that happen to complete it. Lateness is missing too: the library's sender waits up to 10 seconds for an answer, and at 18 ticks to the second that is 180 ticks, so a cap of 63 never makes a single answer late.

I make this a choice of the input, in bit 2 of the mode byte. The documented meanings cover bits 0 and 1 only. With the bit clear, no additional input bytes are read and the delay keeps its modulo, so such an input gives the same far end as before. An input that already has bit 2 set does change its meaning, and the same would be true of any spare bit. The other candidate is a new op value, but every op already has a meaning, since anything below 80h sends raw bytes. Taking one of those would change the middle of existing inputs.

With the bit set, the break information follows the answer's own bytes as pairs: a pause in ticks, then a place. A pause of 0 ends the breaks, and so does the end of the input, because `in.next()` gives -1 there. Reading the pause first means that an unbroken answer costs one byte instead of two. I stop after three breaks, which is enough to stall in the header, in the data and before the check in one block, and which keeps an answer from consuming a long stretch of the input.

The place is one byte, while a block can be over a thousand bytes long. Taking it modulo the length would keep a first break within the first 256 bytes of a 1K block, far from its check bytes. I scale it instead, so that it counts 256ths of what is left. On a long block one break is then coarse, in steps of about four bytes, but a later break works on a shorter rest and becomes finer. The formula leaves at least one byte on each side, so no pause falls outside the answer, and an answer of a single byte is not broken at all.

Take a well-formed 128-byte checksum block, 132 bytes on the wire, built at tick 0 with delay 5 and followed by the input bytes 100, 128 and 0. Today all 132 bytes are due at tick 5, and those three bytes are left for the following answer. With bit 2 set, 100 is the pause and 128 the place, so the break comes after 1 + 128 * 131 / 256 = 66 bytes. The first 66 bytes are due at tick 5 and the other 66 at tick 105, and the 0 says that there is no further break.

The delay itself matters for short answers, because an ACK has nothing to break. A delay byte of 200 means 200 % 64 = 8 ticks today. For a far end that pauses, I use the whole byte, so the ACK comes after 200 ticks, when the sender has probably sent its block again. The late ACK then meets the repeated block, which is a classic way for an XMODEM sender to lose count.

The receive check needs attention at the same time. It looks for each written block in `said`, which grows in the order in which the answers are made. That is not always the order of arrival: an answer made at tick 0 with delay 60 is overtaken by one made at tick 10 with delay 0. Pauses make this common, because a later answer can land inside a broken one. A correct receiver could then accept a block put together from two answers that `said` does not hold as one run of bytes, and the target would abort without a bug in the engine.

So `said` becomes a `std::multimap` from the due tick to the bytes, and the check joins its values into one string. A multimap keeps entries with equal keys in the order of insertion, which matters because the clock stands still between waits and two answers often fall due at the same tick. I expect `dbl_rxat` to hand over bytes for the same tick in the order they were scheduled, but this still has to be checked in the doubles. A test-side `dbl_at` callback at each due tick would be the alternative, but its order against the bytes of that same tick is no clearer.

With the bytes in arrival order, the check can ask for more. The receiver writes block 2 after block 1, so block 2 must also lie behind block 1 on the line. I therefore start each search where the previous match ended. This is safe for a correct engine: the first match is never later than the block that was really taken, so the next one is still ahead. Bytes that are due after the transfer has ended stay in the string, which only makes the check more lenient, as it is today.

Empty answers need care, because a raw op can ask for zero bytes and a cut can leave nothing of a block. `say` ignores an empty string, so nothing is scheduled or recorded, just as the present condition on `w.empty()` avoids scheduling.

Seeds worth keeping are a receive with a pause inside the data, one with a pause just before the check, and a send whose ACK comes after 200 ticks. Each of them should run through without an abort. An input with bit 2 clear should still schedule each answer whole, at the same tick as before.

@@ -1,25 +1,33 @@
 // The XMODEM engine against a far end that says whatever the input says.
 //
 // Input: a mode byte (bit 0: run the sender, else the receiver; bit 1: 1K
-// blocks or CRC first), the abort poll's yes (0: never), the flush after
-// which a file write fails (0: never), for the sender a file length (two
-// bytes) and a seed for its bytes, then the far end's answers: one answer
-// each time the engine has sent something (and one at the start for the
-// sender). An answer is an op byte and a delay in ticks; op 80h and up
+// blocks or CRC first; bit 2: a far end that pauses), the abort poll's yes
+// (0: never), the flush after which a file write fails (0: never), for the
+// sender a file length (two bytes) and a seed for its bytes, then the far
+// end's answers: one answer each time the engine has sent something (and
+// one at the start for the sender). An answer is an op byte and a delay in
+// ticks (modulo 64, unless the far end pauses); op 80h and up
 // builds a well-formed block (40h: 1K, 20h: damage one byte, 10h: cut it
 // short, low bits: its number against the one expected, seed of its data),
 // a smaller op sends its low 6 bits' worth of raw bytes that follow.
 //
+// A far end that pauses breaks its answers on the way: after an answer's
+// own bytes come up to three pairs of a pause in ticks (0: no further
+// break) and the place where it falls, in 256ths of what is left to send.
+// A later answer may overtake an earlier one or land in its pause.
+//
 // What must hold: a result from the table, the line format back as it was,
 // no file after a failed receive, every block written to disk one that
-// went over the line whole and correct under its number, and every block
-// sent the file's bytes in order, each one repeated only until its ACK.
+// went over the line whole and correct under its number, behind the block
+// before it, and every block sent the file's bytes in order, each one
+// repeated only until its ACK.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,7 +56,8 @@
 int crcopt;
 int expect = 1;      // the far sender's idea of the block the receiver wants
 std::string heard;   // all the engine sent
-std::string said;    // all the far end sent
+bool pausing;        // the far end breaks its answers and may be very late
+std::multimap<uint64_t, std::string> said;   // all the far end sent, by the tick it is due
 
 void onstat(int crc, int blksize, int blkn, int errn) { stats.push_back({crc, blksize, blkn, errn}); }
 int onpoll() { return ++polls == abortat; }
@@ -56,6 +65,28 @@
 void fail(const char* what) {
     std::fprintf(stderr, "xmodem fuzz: %s\n", what);
     std::abort();
+}
+
+// Puts bytes on the line for `tick` and keeps them for the checks.
+void say(uint64_t tick, const std::string& w) {
+    if (w.empty()) return;
+    said.emplace(tick, w);
+    dbl_rxat(0, tick, w);
+}
+
+// Sends an answer from `tick` on, with the pauses the input puts into it.
+void deliver(uint64_t tick, std::string w) {
+    for (int i = 0; pausing && i < 3 && w.size() > 1; i++) {
+        int pause = in.next();
+        if (pause <= 0) break;
+        int place = in.next();
+        // at least one byte before the pause and one after it
+        size_t at = 1 + (size_t)(place < 0 ? 0 : place) * (w.size() - 1) / 256;
+        say(tick, w.substr(0, at));
+        w.erase(0, at);
+        tick += pause;
+    }
+    say(tick, w);
 }
 
 // The next answer from the input, due after its delay.
@@ -82,8 +113,9 @@
             w += (char)c;
         }
     }
-    said += w;
-    if (!w.empty()) dbl_rxat(0, dbl_now() + (delay < 0 ? 0 : delay % 64), w);
+    // the whole byte reaches past the sender's 10 s wait for an answer
+    int late = delay < 0 ? 0 : pausing ? delay : delay % 64;
+    deliver(dbl_now() + late, w);
 }
 
 void onsent(const std::string& s) {
@@ -102,16 +134,28 @@
     return ss.str();
 }
 
-// Each block on disk came over the line whole, with its number and check.
+// All the far end sent, in the order it reaches the engine, which is not
+// the order of the answers when one overtakes another.
+std::string arrived() {
+    std::string s;
+    for (const auto& piece : said) s += piece.second;
+    return s;
+}
+
+// Each block on disk came over the line whole, with its number and check,
+// and behind the block before it.
 void checkreceived(const std::string& file) {
-    size_t off = 0;
+    const std::string line = arrived();
+    size_t off = 0, from = 0;
     int blkn = 1;
     for (const stat4& s : stats) {
         if (s.blkn == blkn) continue;
         if (s.blkn != blkn + 1) fail("the receiver's block number jumped");
         if (off + s.blksize > file.size()) fail("a block counted as written is not in the file");
         std::string wire = xmblock(blkn, file.substr(off, s.blksize), s.crc);
-        if (said.find(wire) == std::string::npos) fail("a block written that did not come whole and correct");
+        size_t at = line.find(wire, from);
+        if (at == std::string::npos) fail("a block written that did not come whole, correct and in order");
+        from = at + wire.size();
         off += s.blksize;
         blkn++;
     }
@@ -164,6 +208,7 @@
     abortat = in.next();
     failat = in.next();
     sending = mode & 1;
+    pausing = mode & 4;
     int flag = (mode >> 1) & 1;
     stats.clear();
     polls = flushes = 0;
